The pick-list options page does not save quite what the user edited. A blank line in the memo, even just a trailing Enter, is written to the store as an empty item. A list also counts as changed once its text has differed from the loaded text, so undoing the typing still rewrites it, and so does merely viewing a list whose stored text holds a no-break space. Saving should leave blank lines out and write only lists whose items differ from the stored ones, so that drop-downs get no empty choices and untouched lists are not overwritten.

Two things go wrong between the memo and the store, and they meet in Save. The first is what is written: Save passes entry.Text.split(u'\n') straight to PickLists.SetItems, so each line of the memo becomes an item, including empty ones. The placeholder and tooltip ask the user not to leave blank lines, but nothing in the saving path enforces it. A trailing Enter is very easy to leave behind in a memo that holds one item per line.

The second is when a list is written. StoreMemo compares the memo's text with entry.Text, and on any difference it overwrites entry.Text and sets entry.Changed to true. No line there sets the flag back to false. If the user types a character, leaves the memo, comes back and deletes the character, the second comparison sees yet another difference, and the entry stays marked although its text is what was loaded. Once entry.Text is overwritten, the loaded text is no longer in the entry, so the comparison cannot detect the return.

There is also a quieter route to the same flag. MemoText only turns CR LF into LF, but QPlainTextEdit::toPlainText does not return every string exactly as it was set: it gives a no-break space back as a plain space, and a lone CR comes back as a line feed. For a stored list with such a character, the first StoreMemo after it has been shown finds a difference that nobody typed. The constructor makes row 0 current, so for the first list this can happen by just opening the page and confirming.

An unnecessary write matters because the settings live in a database that several workstations may share. The page reads its texts once, at construction. If somebody else changes a list while the dialog is open, writing back our older copy of a list the user never really changed probably discards their work.

For the blank lines I want one small function that turns memo text into items: split at LF, then drop lines that are empty after trimming. I use trimmed() only for that test, so a line of spaces counts as blank while a real item keeps any spaces the user typed around it. The filtering belongs where items are made, and not in the text kept for the memo. If StoreMemo put cleaned text into entry.Text, a list already stored with a blank line would differ from its cleaned form as soon as it was viewed, and looking at it would cause a write again.

For the change test I need the stored text to survive next to the current one. Entry has only Key, Text and Changed, and it is declared in the header, which I want to leave alone. The list widget has exactly one item per entry, in the same order, so the item's data under a user role is a natural place for it. The constructor then creates each QListWidgetItem explicitly and sets that data along with the name. I considered comparing with PickLists.GetStr at save time instead, but those rows can be refreshed while the dialog is open, and then an untouched text could look like a change. The right reference is the text this page started from.

StoreMemo then always takes the memo's text and works the flag out afresh. An entry is changed when its text differs from the stored text and its items, joined with LF, differ from it as well. Both halves are needed. The first keeps an untouched list unmarked even if it was stored with a blank line in it. The second keeps a list unmarked when the only thing typed was an extra blank line that would be dropped anyway.

For the conversion done by the memo, I prefer to run the loaded text through a QTextDocument in MemoText and not to replace particular characters by hand. The memo's text sits in a document of the same kind, so whatever it converts is already converted in the reference text, and I need no list of special characters to maintain. The CR LF replacement stays in front of it. The cost is one short-lived document per list when the page is made, which is negligible.

Take a list stored as A, CR LF, B, where the user presses Enter after B and confirms. The memo holds "A\nB\n". Today that differs from "A\nB", so the entry is marked, and SetItems receives the three items "A", "B" and "". With the new test the items are "A" and "B", their joined form equals the stored "A\nB", and nothing is written. If the user instead turns the memo into "A\n\nC", SetItems today receives "A", "" and "C"; afterwards it receives "A" and "C".

Keeping a reference text brings one obligation. If Save left it at the value from construction, then saving a change, undoing it and saving again would find the text equal to the old reference, and the store would keep the undone change. So after each successful SetItems, Save moves the reference to the joined items it has just written and clears Changed. If SetItems throws, neither happens, and the entry stays due for writing.

An emptied memo deserves a look. Splitting an empty string yields one empty string, so today SetItems gets a list with a single empty item; with the filter it gets an empty list. SetItems probably joins what it receives, in which case both store the same empty text, but that should be checked. A list that was already empty and gains only blank lines joins to an empty string, equals the reference and is not written.

Tests should pin the visible results through Lists(), Memo() and Save(). Blank and whitespace-only lines must not reach PickLists.Items, while the order of the other items and their own spaces must survive. A list typed into, switched away from and restored must not be written, which a test can show by changing the stored list behind the page and finding that change intact after Save. The same check fits a list that holds a no-break space and is only viewed. A last case should save a change, undo it and save again, and expect the original items back.

@@ -1,8 +1,9 @@
 /*
  * The pick-list options page: named pick lists on the left and a memo on the right showing the
  * selected list one item per line. Each list's text is loaded once into m_entries. Switching lists
- * or leaving the memo stores the memo's text back into the shown entry, marking it changed when it
- * differs. Save stores the memo once more and writes only changed entries, split at line breaks.
+ * or leaving the memo stores the memo's text back into the shown entry, which counts as changed
+ * while its items differ from the stored ones. Save stores the memo once more and writes only
+ * changed entries, split at line breaks and without their blank lines.
  * The page's own save and cancel buttons accept or reject the dialog it sits in.
  */
 #include "PickListFra.h"
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,10 +48,24 @@
     {108, "附件.分类"},     {107, "备件.状态"},     {109, "备件.分类"},   {116, "备件申购.类别"},
 };
 
-// The store keeps CR LF between items, the memo LF; either break reads as one.
+// Each row of the list widget carries its list's text as stored, when the page was made or last
+// saved; an entry is changed only in comparison with it.
+constexpr int kStoredRole = Qt::UserRole;
+
+// The items a memo text stands for: its lines as typed, without the blank ones.
+QStringList ItemsOf(const QString& text) {
+    QStringList items = text.split(u'\n');
+    items.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    return items;
+}
+
+// The store keeps CR LF between items, the memo LF; either break reads as one. A memo also gives
+// some characters back differently, a no-break space as a plain one. The text takes the same way
+// through a document here, so that merely showing a list does not make it differ.
 QString MemoText(int key) {
     QString text = PickLists.GetStr(key);
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QTextDocument(text).toPlainText();
 }
 
 } // namespace
@@ -64,8 +80,10 @@
     memo->Left = [this] { StoreMemo(); };
     m_memo = memo;
     for (const ListName& list : kLists) {
-        m_entries.append({list.key, MemoText(list.key)});
-        m_lists->addItem(QString::fromUtf8(list.name));
+        const QString text = MemoText(list.key);
+        m_entries.append({list.key, text});
+        auto* item = new QListWidgetItem(QString::fromUtf8(list.name), m_lists);
+        item->setData(kStoredRole, text);
     }
     auto* save = new QPushButton(QStringLiteral("保存(&S)"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消(&Q)"), this);
@@ -95,11 +113,12 @@
     // No list is shown yet, so there is nothing to store.
     if (m_shown < 0) return;
     Entry& entry = m_entries[m_shown];
-    const QString text = m_memo->toPlainText();
-    if (text != entry.Text) {
-        entry.Text = text;
-        entry.Changed = true;
-    }
+    entry.Text = m_memo->toPlainText();
+    // Worked out anew each time, so typing that is undone leaves the entry unchanged. An untouched
+    // text is unchanged even if it was stored with blank lines, and so is one that only gained
+    // blank lines, as they are not written.
+    const QString stored = m_lists->item(m_shown)->data(kStoredRole).toString();
+    entry.Changed = entry.Text != stored && ItemsOf(entry.Text).join(u'\n') != stored;
 }
 
 void TPickListFra::Select(int row) {
@@ -114,6 +133,14 @@
 void TPickListFra::Save() {
     // Typing not yet stored is caught here when the save comes without focus leaving the memo.
     StoreMemo();
-    for (const Entry& entry : m_entries)
-        if (entry.Changed) PickLists.SetItems(entry.Key, entry.Text.split(u'\n'));
+    for (int row = 0; row < m_entries.size(); ++row) {
+        Entry& entry = m_entries[row];
+        if (!entry.Changed) continue;
+        const QStringList items = ItemsOf(entry.Text);
+        PickLists.SetItems(entry.Key, items);
+        // Later typing is compared with what has just been written, so undoing a saved change
+        // counts as a change again.
+        m_lists->item(row)->setData(kStoredRole, items.join(u'\n'));
+        entry.Changed = false;
+    }
 }
